SortStringGrid is wasteful on large results tables. To order rows by one column, it copies every cell of those rows out of the grid and then copies every cell back, even when the table is already in order. Only the sort column and the first cell decide where a row goes. The sort should reorder the rows within the grid without duplicating their contents, and leave rows that are already in place untouched. The resulting order must stay exactly as it is today, in both directions, including rows with an empty first cell.

SortStringGrid currently does far more string work than the ordering needs. For each row up to lastSorted it builds a std::vector<std::string> with one element per column and copies every cell into it. After the sort, the write lambda copies every cell back with a plain string assignment from a const reference. So each cell is copied twice, although only the text in TheCol and the emptiness of the first cell affect the order. The benchmark sorts by column 7, so its tables have at least eight columns, and most of that copying concerns text that is never compared.

The cause is that TSortRow carries the row itself in Cells. The entry needs only the group, the number, the key and a way to find its row again. If I replace Cells with an int Row, the std::stable_sort works on small entries while the grid stays as it is, and the result of the sort is a list of row numbers. What remains is to bring the rows into that order, which I put in a separate helper, ArrangeRows, because it concerns row positions and not keys.

I considered keeping the present structure and moving the strings out of the grid instead of copying them. That removes the string copies, but it still allocates one vector per row, and it empties the grid while keys are still being read and entries are still being allocated. An exception at that stage would leave a table with blank rows. I prefer that the grid is only read until the complete order is known, and that the rows are then exchanged with std::swap, which does not allocate for strings.

ArrangeRows receives sources, where the element for a row says which row its contents must come from. This is a permutation of the span starting at first, so it splits into cycles. From each start I swap the current row with its source, mark the current row as settled by making it its own source, and continue at the row the contents came from. At that point the contents of start are in that row, so the cycle ends when a row's source is start. A row that is already its own source fails the while condition at once, so no cell of it is written.

Here is an example with two columns and one fixed row: row 1 holds a and 10, row 2 holds an empty first cell and x, and row 3 holds b and 3. Ascending order on column 1 must give b 3, then a 10, then the row with x. The present lines copy six cells out and six cells back to get there. With the new lines the sorted entries name rows 3 and 1, kept holds row 2, and sources is 3, 1, 2. The helper swaps rows 1 and 3, then rows 3 and 2, and stops because the source of row 2 is row 1. That is four string swaps and the same final table.

The lastSorted scan also becomes unnecessary. It exists so that rows below the last one with a first cell are not rewritten. In the new version one loop visits all rows from first and puts those with an empty first cell into kept, in grid order. If the example has a row 4 with an empty first cell, kept holds 2 and 4, and sources becomes 3, 1, 2, 4. Row 4 is its own source and is not touched. This holds in general, because every row above such a trailing row is also in sources and comes before it.

The descending direction needs no special treatment. std::reverse still acts on sorted before the row numbers are collected, so groups and ties are reversed exactly as they are now, and the kept rows still follow in their original order. In the example, descending order gives sources 1, 3, 2: row 1 stays where it is, and only rows 2 and 3 are exchanged.

At the limits, a grid with no rows from first onwards gives an empty sources, and the loop in ArrangeRows does not run. If every row has an empty first cell, sorted is empty and each row is its own source, so the table does not change. An already ordered table without gaps behaves the same way, whereas today it still pays for both rounds of copies. The key is now taken directly from GenStrGrid.Cells(TheCol, row), the same text that was previously read from the copied row.

The comment above TSortRow describes copying rows out and writing them back, so it has to change with the code. I also include <utility>, because the helper relies on std::swap and std::exchange. The signature of SortStringGrid stays the same, so the benchmark and the tests call it as before and should see the same tables.

The existing tests sort by column 1 in both directions, and they should pass unchanged. A useful additional test would check every cell of a table whose order forms a cycle of at least three rows, since a mistake in the cycle walk could go unnoticed with simple pair exchanges. It should also contain one row with an empty first cell between sorted rows and another below them, and compare all columns, so that a row whose cells get separated is detected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engineering/input_validation.h"
@@ -11,16 +12,17 @@
 namespace corvane {
 namespace {
 
-// Reorders the rows of a string grid by the values in one column. SortStringGrid copies the rows
-// out, gives each a trimmed key and a group, sorts the copies and writes them back over the same
-// span of rows. Rows with an empty first cell take no part in the order and end up below the
+// Reorders the rows of a string grid by the values in one column. SortStringGrid gives each row a
+// trimmed key and a group, sorts these entries and then swaps the rows into that order within the
+// grid. Rows with an empty first cell take no part in the order and end up below the
 // sorted ones.
 struct TSortRow {
   // 0 empty key, 1 number, 2 text.
   int Group = 0;
   double Number = 0;
   std::string Key;
-  std::vector<std::string> Cells;
+  // The row of the grid that the entry stands for.
+  int Row = 0;
 };
 
 // Strips blanks only; tabs stay, and a text of blanks alone gives an empty key.
@@ -37,6 +39,23 @@
   });
 }
 
+// Gives row first + i the contents of row sources[i]; sources holds each row of that span once.
+// Follows each cycle of the order with swaps, so a row that is its own source is not touched.
+void ArrangeRows(TStringGrid& grid, int first, std::vector<int> sources) {
+  const auto source = [&](int row) -> int& { return sources[static_cast<std::size_t>(row - first)]; };
+  const int end = first + static_cast<int>(sources.size());
+  for (int start = first; start < end; ++start) {
+    int row = start;
+    // The contents of start travel along the cycle and are in place once a row asks for them.
+    while (source(row) != start) {
+      const int from = std::exchange(source(row), row);
+      for (int col = 0; col < grid.ColCount(); ++col) std::swap(grid.Cells(col, row), grid.Cells(col, from));
+      row = from;
+    }
+    source(row) = row;
+  }
+}
+
 }  // namespace
 
 void TNetwork::SortStringGrid(TStringGrid& GenStrGrid, int TheCol, int FixedRowCount, int AscendingFlag) const {
@@ -45,27 +64,20 @@
   if (TheCol < 0 || TheCol >= cols) return;
   const int first = std::max(FixedRowCount, 0);
   std::vector<TSortRow> sorted;
-  std::vector<std::vector<std::string>> kept;
-  int lastSorted = -1;
+  // The rows with an empty first cell, from the top down.
+  std::vector<int> kept;
   for (int row = first; row < GenStrGrid.RowCount(); ++row) {
-    // Finds the last row with a first cell; the rows below it are never rewritten.
-    if (!GenStrGrid.Cells(0, row).empty()) lastSorted = row;
-  }
-  for (int row = first; row <= lastSorted; ++row) {
-    std::vector<std::string> cells(static_cast<std::size_t>(cols));
-    for (int col = 0; col < cols; ++col) cells[static_cast<std::size_t>(col)] = GenStrGrid.Cells(col, row);
-    if (cells[0].empty()) {
-      kept.push_back(std::move(cells));
+    if (GenStrGrid.Cells(0, row).empty()) {
+      kept.push_back(row);
       continue;
     }
     TSortRow entry;
-    entry.Key = Trimmed(cells[static_cast<std::size_t>(TheCol)]);
+    entry.Key = Trimmed(GenStrGrid.Cells(TheCol, row));
     bool valid = true;
     const double number = entry.Key.empty() ? 0 : TextToReal(entry.Key, valid, true, true);
     entry.Group = entry.Key.empty() ? 0 : valid ? 1 : 2;
     entry.Number = entry.Group == 1 ? number : 0;
-    // Moves the cells out only after the key was read from them.
-    entry.Cells = std::move(cells);
+    entry.Row = row;
     sorted.push_back(std::move(entry));
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const TSortRow& a, const TSortRow& b) {
@@ -76,14 +88,13 @@
   });
   // Reverses the groups and ties too: the keys empty, 3, 10, ab come out as ab, 10, 3, empty.
   if (AscendingFlag == 0) std::reverse(sorted.begin(), sorted.end());
-  int row = first;
-  const auto write = [&](const std::vector<std::string>& cells) {
-    for (int col = 0; col < cols; ++col) GenStrGrid.Cells(col, row) = cells[static_cast<std::size_t>(col)];
-    ++row;
-  };
-  for (const TSortRow& entry : sorted) write(entry.Cells);
-  // Sorted and kept rows together number exactly the rows read, so this write ends on lastSorted.
-  for (const auto& cells : kept) write(cells);
+  std::vector<int> sources;
+  sources.reserve(sorted.size() + kept.size());
+  for (const TSortRow& entry : sorted) sources.push_back(entry.Row);
+  // Sorted and kept rows together are exactly the rows read, so a kept row below the last sorted
+  // one is its own source and stays untouched.
+  sources.insert(sources.end(), kept.begin(), kept.end());
+  ArrangeRows(GenStrGrid, first, std::move(sources));
 }
 
 }  // namespace corvane
